The planner's day chart shades each common window, but the shading does not tell the user exactly when the window starts and ends, how long it lasts or how high the Moon gets at either station. Resting the mouse on a shaded window should show these figures in a tooltip on the chart. The tooltip should go when the mouse leaves the shading, and none should survive a rebuild of the chart.

For each nav::CommonWindow, the loop in BuildDayChart asks ShadedWindow for an area and adds it to the chart against the elevation axis. The shading runs from the window's start to its end over the whole elevation range, so its shape carries only the two times, and the user has to estimate those against a 0 to 24 h axis. The struct also holds homeMaxElevation, dxMaxElevation and a minutes() function. The loop does nothing with them, although they are what a user needs to choose between two windows.

I want the figures on demand, not drawn permanently. Text inside the shading would collide with the elevation curves and would not fit a short window, and extra series would add to the legend and to the chart's series list. QAreaSeries already emits hovered with a flag for entering or leaving, and QChart is a graphics item with a tooltip of its own. Connecting the two adds no series and leaves the loop's handling of legend markers as it is. I connect each area right after it is added, with the chart as context object, and the lambda holds its own copy of the text. It therefore does not depend on the windows vector, which belongs to the caller.

Take a window with start 3600, end 9000, a home maximum of 42.34 and a DX maximum of 18.6. At present, hovering over its area has no effect here. With the change, the tooltip's first line reads "Common window 01:00 - 02:30 UTC (90 min)" and its second reads "Highest elevation: Home 42.3 deg, DX 18.6 deg". A window covering the whole day, 0 to 86400, gives "00:00 - 24:00 UTC (1440 min)". That is why I format the seconds by hand: a time-of-day type has no 24:00. The clock times are cut to the minute while the duration is rounded from the exact seconds, so the two can differ by a minute. For instance, 3659 to 9000 shows 01:00 - 02:30 with 89 min. I accept that, because the duration is then the more faithful figure.

The case that is easy to miss is a rebuild while the mouse rests on a window. The old area goes without necessarily reporting that the mouse has left, so its text could remain on a chart showing another day. BuildDayChart therefore clears the chart's tooltip before it adds the new windows. This means that the tooltip of a chart passed to BuildDayChart now belongs to this code, which suits a function documented as replacing everything in the chart. Where a curve crosses the shading, the curve probably takes the hover and the tooltip disappears for that moment, which still has to be checked on screen.

A test can build a chart with two windows, emit hovered with true on one area and compare chart.toolTip() with that window's text, then emit it with false and expect an empty string. A second test should emit true, call BuildDayChart again and expect the tooltip to be empty.

@@ -65,6 +65,34 @@
     return area;
 }
 
+// Writes seconds from 00:00 UTC as HH:MM, cut to the minute; the end of the day, 86400 s, gives
+// 24:00.
+QString HoursAndMinutes(long long second) {
+    const long long minute = second / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's times, its length and the highest elevation at each station, on two lines.
+QString WindowDetails(const nav::CommonWindow& w) {
+    const QString times = QStringLiteral("%1 %2 - %3 UTC (%4 min)")
+                              .arg(kWindowSeriesName, HoursAndMinutes(w.start), HoursAndMinutes(w.end),
+                                   QString::number(w.minutes(), 'f', 0));
+    const QString heights = QStringLiteral("Highest elevation: %1 %2 deg, %3 %4 deg")
+                                .arg(kHomeSeriesName, QString::number(w.homeMaxElevation, 'f', 1),
+                                     kDxSeriesName, QString::number(w.dxMaxElevation, 'f', 1));
+    return times + QLatin1Char('\n') + heights;
+}
+
+// Makes the window's details the chart's tooltip for as long as the mouse is on its area.
+void ShowDetailsOnHover(QChart& chart, QAreaSeries* area, const nav::CommonWindow& w) {
+    QObject::connect(area, &QAreaSeries::hovered, &chart,
+                     [&chart, details = WindowDetails(w)](const QPointF&, bool inside) {
+                         chart.setToolTip(inside ? details : QString());
+                     });
+}
+
 QValueAxis* Axis(const QString& title, double lowest, double highest, int ticks) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
@@ -112,9 +140,13 @@
         series->attachAxis(hours);
         series->attachAxis(y);
     };
+    // An area removed under the mouse may never report that the mouse left it, so its tooltip is
+    // cleared here.
+    chart.setToolTip(QString());
     for (const nav::CommonWindow& w : windows) {
         QAreaSeries* area = ShadedWindow(w);
         add(area, elevation);
+        ShowDetailsOnHover(chart, area, w);
         // One legend entry stands for all the windows.
         if (&w != &windows.front())
             for (QLegendMarker* marker : chart.legend()->markers(area)) marker->setVisible(false);
